The tests of the multi-port display play fixed jobs on the board, but they leave out much of what a real job relies on. They do not check that a live line shows the time left, or that a new phase starts this estimate afresh. They also skip a second wait in a log and text printed through `Aside`. `PortObserver`, which connects a transfer to its port's line and answers in place of the user, is not tested here at all. Please cover these behaviours, so that a regression in them fails a test instead of misleading someone who is watching several ports.

The file's opening comment says what the tests cover: the time estimate, the words of each line, what each mode prints, and the read sizes. These parts are mostly checked one at a time. What is missing is the connection between them, where a change reported on one port becomes a line with a time on it, or where a transfer event becomes a count on the right row.

The estimate is the clearest example. `PortBoard` promises in its header that a change of phase starts the time estimate afresh, and the display keeps one `RemainingTime` per port for that purpose. A board that fed the clock in wrongly, or forgot the reset, could still redraw in place and show both summaries at the end, which is what the terminal test's closing checks look at.

`PortObserver` is the second gap. It is the object the transfer really talks to: it counts frames and records, offers the save path once, keeps the last error and passes the identification on. The using declarations name `BoardMode`, `PortBoard` and `PortRow`, but not the observer. A mistake there would put one port's progress on another port's line, or answer a question wrongly with nobody present to notice.

I keep the existing `Board` fixture, because it already supplies the two things these cases need: a clock the test moves through `now`, and an in-memory stream read back through `Text()`. It lacks two small things. The terminal test cuts the last redraw out of the text by hand, and a test has no way to print on the board's own stream.

So the fixture gains `LastRedraw()` and `Say()`. `LastRedraw()` returns everything from the last `"\033[2A"` on, and an empty string when there is none. The present expression `text.substr(text.rfind("\033[2A"))` would throw in that case, because `rfind` gives `npos`. With the helper, the same situation is an ordinary failed comparison. The terminal test uses it too, and its expected text for the two summaries is unchanged.

The time-left case follows one worked example. A writing phase has 100 frames in all. 10 are done at 1000 ms and 20 at 3000 ms, so 10 frames take 2000 ms, which is 200 ms a frame. The 80 frames left need 16000 ms, and the line must read `COM1  writing    frames 20/100  20%, about 0:16 left`. I start the phase at zero frames first, so the case also has a moment before the first unit, as a real job does.

Then the phase becomes `verifying` with `done` back at 0, and at 5000 ms it reports 30 frames. Those are the first units of the new phase, so no pace is known and the line must end at `30%`. The number 30 is deliberate. If the old samples survived, 20 frames between 1000 ms and 5000 ms would still give 200 ms a frame, and the 70 left would show as about 0:14. Reporting 10 again would hide the mistake, because no units would have passed since the old first sample.

I compare the COM1 line inside the last redraw instead of the whole redraw. COM2 has not started in that case, and how an idle row is padded is a separate question that the test should not settle by accident. The newline at the end of each searched text still matters: it proves that nothing follows the percentage when no time is expected. Each step is far more than the board's 200 ms redraw limit apart, so no report is held back.

For the log I add a second wait. The sequence is a wait, its end, a different wait, one more second of that wait, and its end. The log must hold one line for each of the two waits and none for the later second. A board that remembered only that it had once printed a wait would lose the second one. The same case sets `reading` again while it is already the phase, which must print nothing, and then moves to `verifying`, which must print.

`Aside` needs a check in two modes. In a log there are no live lines to clear, so `Dump saved` has to appear between the phase and the summary with no escape sequences around it. On a terminal it has to come directly after the clearing sequence and directly before the redrawn lines. The next redraw must then go up two lines and no further, because going up three would overwrite the text that was just printed.

For the observer's counts I use one writer on row 0 and one reader on row 1 of the same live board. Three sent frames out of 10 must read `frames 3/10  30%` on COM1, and a report of 40 stored records out of 120 must read `telegrams 40/120  33%` on COM2. Checking both in one redraw shows that the index is respected. The test sets phase, unit and total itself, because which status sets which phase still has to be checked and is not the point here.

The answers are direct calls. A save path is given once, a second request is a cancel, and setting a new path makes it available again. Discarding unsaved data is answered with yes, and choosing a file to write with no. Marked records are refused until `SetAllowSuspect(true)` is called, and refused again after `SetAllowSuspect(false)`. The default matters most, since it decides whether doubtful records may go into a device without anyone having agreed.

Two errors in a row must leave the second one in `LastError()`, which starts out empty. The identification must reach the callback once and with its bytes unchanged, STX and ETX included. I build that telegram with `kdmtest::FrameOf`, which the test support already declares, so the control bytes need no escaping here. I leave out how a program number is worded on the line, because its exact form on the way through the observer still has to be checked.

All of this stays within the tests and expects only what the interfaces promise, so the program itself does not change. A small `StartPhase` helper sets phase, unit, count and total together, since the estimate case and the observer case both need that. The opening comment has to mention the observer as well, or it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The display of several ports served at once: its time estimate, the words of each port's line, what
-// each mode prints, and the read sizes it takes its totals from.
+// each mode prints, what the observer of one port's job puts on its line and answers, and the read
+// sizes the display takes its totals from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,13 +12,16 @@
 #include "cli/port_board.h"
 #include "cli/progress_text.h"
 #include "cli/read_sizes.h"
+#include "data/write_check.h"
 #include "platform/file_settings_store.h"
 #include "support/sim_process.h"
+#include "transfer/observer.h"
 
 namespace {
 
 using kdmcli::BoardMode;
 using kdmcli::PortBoard;
+using kdmcli::PortObserver;
 using kdmcli::PortRow;
 
 // One progress report fed to RemainingTime: the time in ms, the units done so far, and the total,
@@ -129,6 +133,14 @@
         std::fflush(out_);
         return std::string(buffer_, size_);
     }
+    // Everything from the last move up over the two port lines on; empty when there was none yet.
+    std::string LastRedraw() {
+        const std::string text = Text();
+        const std::size_t at = text.rfind("\033[2A");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+    // Prints on the board's own stream, as the work given to Aside may.
+    void Say(const char* text) { std::fputs(text, out_); }
     long long now = 0;
 
   private:
@@ -166,6 +178,32 @@
     EXPECT_EQ(board.Text(),
               "COM1: writing\nCOM2: writing\nCOM1: Waiting for the device (2 s)\n"
               "COM2: failed: Device error no:  9; more\nCOM1: written, 5 frames\n");
+}
+
+// A wait that comes after an earlier one has ended gets a line of its own, and its later seconds get
+// none. Setting the phase to what it already is prints nothing.
+TEST(PortBoard, ALogPrintsEachNewWaitAndEachNewPhase) {
+    Board board(BoardMode::kLines);
+    const std::vector<std::string> waits = {"Waiting for the device (2 s)", "",
+                                            "Waiting for the answer (2 s)",
+                                            "Waiting for the answer (3 s)", ""};
+    board->Change(0, [](PortRow& row) { row.phase = "reading"; });
+    for (const std::string& wait : waits)
+        board->Change(0, [&wait](PortRow& row) { row.wait = wait; });
+    board->Change(0, [](PortRow& row) { row.phase = "reading"; });
+    board->Change(0, [](PortRow& row) { row.phase = "verifying"; });
+    EXPECT_EQ(board.Text(),
+              "COM1: reading\nCOM1: Waiting for the device (2 s)\nCOM1: Waiting for the answer (2 s)\n"
+              "COM1: verifying\n");
+}
+
+// A log has no live lines to clear: what the work prints comes between the board's lines as it is.
+TEST(PortBoard, AsideInALogAddsNothingOfItsOwn) {
+    Board board(BoardMode::kLines);
+    board->Change(0, [](PortRow& row) { row.phase = "writing"; });
+    board->Aside([&board] { board.Say("Dump saved\n"); });
+    board->End(0, false, "written, 5 frames");
+    EXPECT_EQ(board.Text(), "COM1: writing\nDump saved\nCOM1: written, 5 frames\n");
 }
 
 TEST(PortBoard, QuietShowsOnlyFailures) {
@@ -186,10 +224,40 @@
     for (std::size_t at = text.find("\033[2A"); at != std::string::npos; at = text.find("\033[2A", at + 1))
         ++ups;
     EXPECT_EQ(ups, 7u) << text;
-    // From the last up-move to the end is the final redraw, which must show both summaries.
-    const std::string last = text.substr(text.rfind("\033[2A"));
-    EXPECT_EQ(last,
+    // The final redraw must show both summaries.
+    EXPECT_EQ(board.LastRedraw(),
               "\033[2A\r\033[KCOM1  written, 5 frames\n\r\033[KCOM2  failed: Device error no:  9; more\n");
+}
+
+// Puts a port into a phase with its unit and total, none of them done yet.
+void StartPhase(Board& board, std::size_t index, const char* phase, const char* unit, long long total) {
+    board->Change(index, [&](PortRow& row) {
+        row.phase = phase;
+        row.unit = unit;
+        row.done = 0;
+        row.total = total;
+    });
+}
+
+// From 10 frames at 1000 ms to 20 at 3000 ms is 200 ms a frame, so the 80 left take 16 s. The 30 frames
+// at 5000 ms are the first of the next phase and give no pace yet; with the samples of the phase before
+// they would read "about 0:14 left".
+TEST(PortBoard, ALiveLineShowsTheTimeLeftAndANewPhaseStartsItAfresh) {
+    Board board(BoardMode::kLive);
+    const auto report = [&board](long long at, long long done) {
+        board.now = at;
+        board->Change(0, [done](PortRow& row) { row.done = done; });
+    };
+    StartPhase(board, 0, "writing", "frames", 100);
+    report(1000, 10);
+    report(3000, 20);
+    const std::string writing = board.LastRedraw();
+    EXPECT_NE(writing.find("COM1  writing    frames 20/100  20%, about 0:16 left\n"), std::string::npos)
+        << writing;
+    StartPhase(board, 0, "verifying", "frames", 100);
+    report(5000, 30);
+    const std::string verifying = board.LastRedraw();
+    EXPECT_NE(verifying.find("COM1  verifying  frames 30/100  30%\n"), std::string::npos) << verifying;
 }
 
 // A width of 12 cuts each line to 11 characters ("COM1  writi"), leaving the last column free so
@@ -205,6 +273,75 @@
     EXPECT_NE(text.find("\r\033[KCOM1  writi\n"), std::string::npos) << text;
     // Up over the two lines and everything below cleared, then drawn again.
     EXPECT_NE(text.find("\033[2A\r\033[J\r\033[KCOM1  writi\n"), std::string::npos) << text;
+}
+
+// What the work prints takes the place of the cleared lines, which are drawn again below it; the next
+// redraw goes up over the two port lines only and leaves the printed text alone.
+TEST(PortBoard, WhatAsidePrintsStaysAboveTheLiveLines) {
+    Board board(BoardMode::kLive);
+    board->End(0, false, "written, 5 frames");
+    board->Aside([&board] { board.Say("Dump saved\n"); });
+    const std::string text = board.Text();
+    EXPECT_NE(text.find("\033[2A\r\033[JDump saved\n\r\033[KCOM1  written, 5 frames\n"), std::string::npos)
+        << text;
+    board->End(1, false, "written, 7 frames");
+    EXPECT_EQ(board.LastRedraw(),
+              "\033[2A\r\033[KCOM1  written, 5 frames\n\r\033[KCOM2  written, 7 frames\n");
+}
+
+// Two observers on one board: each counts on the line of its own port.
+TEST(PortObserver, FramesAndRecordsCountOnTheirPortsLine) {
+    Board board(BoardMode::kLive);
+    PortObserver writer(*board, 0);
+    PortObserver reader(*board, 1);
+    StartPhase(board, 0, "writing", "frames", 10);
+    StartPhase(board, 1, "reading", "telegrams", 120);
+    for (int i = 0; i < 3; ++i) {
+        board.now += 1000;
+        writer.OnFrameSent(kdmtest::FrameOf("0A+000123--630"));
+    }
+    board.now += 1000;
+    kdm::ReadCounts counts;
+    counts.stored = 40;
+    reader.OnRecordStored(counts);
+    const std::string last = board.LastRedraw();
+    EXPECT_NE(last.find("COM1  writing    frames 3/10  30%"), std::string::npos) << last;
+    EXPECT_NE(last.find("COM2  reading    telegrams 40/120  33%"), std::string::npos) << last;
+}
+
+// The save path is good for one request; marked records are refused unless the user allowed them.
+TEST(PortObserver, AnswersInPlaceOfTheUser) {
+    Board board(BoardMode::kQuiet);
+    PortObserver observer(*board, 0);
+    std::string path;
+    for (const std::string offered : {"first.kdm", "second.kdm"}) {
+        observer.SetSavePath(offered);
+        EXPECT_TRUE(observer.ChooseSavePath(path)) << offered;
+        EXPECT_EQ(path, offered);
+        EXPECT_FALSE(observer.ChooseSavePath(path)) << offered;
+    }
+    EXPECT_TRUE(observer.AskDiscardUnsaved());
+    EXPECT_FALSE(observer.ChooseFileToWrite(path));
+    kdm::WriteCheck check;
+    EXPECT_FALSE(observer.AskWriteMarkedRecords(check));
+    observer.SetAllowSuspect(true);
+    EXPECT_TRUE(observer.AskWriteMarkedRecords(check));
+    observer.SetAllowSuspect(false);
+    EXPECT_FALSE(observer.AskWriteMarkedRecords(check));
+}
+
+TEST(PortObserver, KeepsTheLastErrorAndPassesTheIdentificationOn) {
+    Board board(BoardMode::kQuiet);
+    PortObserver observer(*board, 0);
+    EXPECT_EQ(observer.LastError(), "");
+    observer.ShowError("Device error no:  7");
+    observer.ShowError("Device error no:  9");
+    EXPECT_EQ(observer.LastError(), "Device error no:  9");
+    std::vector<std::string> heard;
+    observer.SetOnIdentified([&heard](const std::string& text) { heard.push_back(text); });
+    const std::string identification = kdmtest::FrameOf("0g+I1P000--630");
+    observer.OnIdentified(identification);
+    EXPECT_EQ(heard, std::vector<std::string>{identification});
 }
 
 struct SizeCase {
